When a serial call fails in the reader thread of CMcuSerialPort, the receiving side stops working but the object does not show it. After a failed wait the thread quits, yet IsOpen still says TRUE, Write still uses the handle and the closed event stays unsignalled, so waiters on the link learn nothing. A failed read is simply taken for the end of a batch.

A line that fails under the reader should show as a closed port, with the failing call and its error in the log. Bytes already received must still be delivered, and reopening must work as before.

The reader thread runs ReaderLoop, and that loop has several ways to end. One is the intended one: ClosePort puts INVALID_HANDLE_VALUE into m_hPort and closes the handle, so the pending wait fails and the loop stops. The others are failures of the line itself. WaitCommEvent can return FALSE, and so can either SetCommMask call, while nobody has asked for a close.

Today both kinds of ending look the same. The loop breaks, the thread prints its quit line and returns, and nothing else happens. In the intended case that is enough, because ClosePort has already done the rest. In the failure case m_hPort still holds the handle, so IsOpen keeps answering TRUE although no byte will ever be received through it again.

The consequences go beyond a wrong flag. Write loads the same handle and hands it to WriteFile, so a sender may be told that a command went out on a link that can no longer answer. The header describes the closed event as set while the port is closed, so that waiters on the link can give up. With a dead reader that event stays unsignalled, and a waiter sits out whatever time limit it has.

Failed reads have a related problem. The drain loop puts a FALSE from ReadFile and a zero byte count into one condition and treats both as the end of the batch. A zero count is the normal end, because the configured time-outs make a read return at once. A FALSE is an error, and at present it is neither recorded nor acted upon. If the wait kept reporting EV_RXCHAR on such a port, the loop would go round without ever making progress.

The rule I want is simple: a serial call that fails in the reader means the line is lost, and a lost line is a closed port. The class already has a full vocabulary for a closed port, namely INVALID_HANDLE_VALUE in m_hPort, the event, and FALSE from Write. Reusing that state needs no new member and no new function in the header, and code that already copes with a closed port needs to learn nothing.

I considered having the reader call ClosePort, but that cannot work. ClosePort waits for m_hReaderThread, so the reader would wait for itself until kReaderJoinMs ran out and then ask itself to terminate. The part the reader can safely do is the first half: take the handle out of m_hPort under m_csWrite, close it and signal the event. I move that half into a helper, RetirePort, which both ClosePort and ReaderLoop use. The join stays in ClosePort alone.

Retrying after a failure is the other obvious choice, and I reject it. The loop has no way to tell a passing error from a permanent one, and a retry without a delay could spin. The present code does not retry a failed wait either, so nothing is lost on that side. The visible price is that writes, which could still be attempted after the reader had quit, are now refused. I think that is right for a link whose replies can no longer arrive, and the owner can open the port again.

RetirePort has to cope with ClosePort and the reader arriving together. It uses compare_exchange_strong against the handle its caller means, so only one of them gets it, and only that one closes it and signals the event. The test for INVALID_HANDLE_VALUE before the exchange matters, because exchanging that value for itself would succeed and lead to closing an invalid handle. Holding m_csWrite keeps the existing promise that no writer is inside WriteFile when the handle is closed.

This also separates an ordinary close from a lost line without a further flag. When ClosePort closes the handle, the reader's wait fails and the failure is noted, but RetirePort finds that m_hPort no longer holds that handle and returns false. The reader then prints only its usual quit line. The error line appears only when the reader itself took the port down. The error code is fetched immediately after the failing call, since the later lock, close and log calls could change it.

Take a wait that fails with error 0x6 while the port is open. Under the present lines the loop breaks, m_hPort keeps the handle, the event stays reset and the log shows only the quit line. Under the new lines m_hPort becomes INVALID_HANDLE_VALUE, the event is signalled, and the log says that WaitCommEvent failed, that the port is closed and that the error is 0x6. A Write after that returns FALSE without reaching WriteFile.

Now take a batch where seven reads give one byte each and the eighth fails. Today OnMcuData receives 7 bytes and the reader goes back to waiting as if the batch had ended normally. With the change OnMcuData and the callback still receive those 7 bytes first, and only then does the loop end and the port close. If the very first read fails, OnMcuData still gets its empty batch, as it does now, and the callback is still skipped for a count of 0.

Reopening needs little. After a lost line IsOpen is false, but m_hReaderThread still refers to the finished thread, and the test in OpenPort already calls ClosePort for that case. ClosePort joins the thread before the new handle is published, which matters because the reader signals the event after leaving the lock. Once the join has succeeded, a late SetEvent cannot undo the ResetEvent of the new session. I only add a comment there, because that half of the condition now carries more weight.

ClosePort changes slightly in what it does when there is nothing left to close. It no longer signals the event a second time, because whoever retired the handle has done so, and the destructor's comment must say that. Its "Close com." line is now printed only when ClosePort itself closed the handle. I also load the handle once in ReaderLoop and compare m_hPort with it, so a reader serves only the handle it started with. Code that waits on the closed event should still be checked for any assumption that only ClosePort sets it.

A test should open the port on a pseudo-terminal, make the line fail from the far end, and check that IsOpen turns false, the closed event is signalled and Write returns FALSE. How a hang-up shows up in WaitCommEvent is up to the platform layer, so that has to be confirmed first. A second test should reopen after the loss and receive a batch, with the event reset again. A third should close normally and check that the log has the quit line but no reader error.

@@ -3,7 +3,10 @@
  * in the atomic m_hPort and starts one reader thread; that thread waits for line events, drains
  * the received bytes and passes each batch to OnMcuData and then to the callback. Write and
  * ClosePort share m_csWrite, so the handle is not closed in the middle of a write.
- * INVALID_HANDLE_VALUE in m_hPort means closed, and it is also what ends the reader loop.
+ * INVALID_HANDLE_VALUE in m_hPort means closed, and it is also what ends the reader loop. A serial
+ * call that fails in the reader ends the loop as well: the thread then closes the port itself,
+ * under the same lock, so a lost line shows as a closed port and not as one that stays silent.
+ * The finished thread is joined by the next ClosePort.
  */
 #include "core/McuSerialPort.h"
 
@@ -21,6 +24,49 @@
 constexpr DWORD kWriteTimeoutMs = 50;
 // How long closing waits for the reader before asking it to stop.
 constexpr DWORD kReaderJoinMs = 1000;
+
+// The serial call that failed in the reader, and its error. call is null while the line works.
+struct LineFault {
+    const WCHAR* call = nullptr;
+    DWORD error = 0;
+};
+
+// To be used directly after the failed call, before anything else can change the last error.
+LineFault LastFault(const WCHAR* call) {
+    LineFault fault;
+    fault.call = call;
+    fault.error = GetLastError();
+    return fault;
+}
+
+// Takes h out of port, closes it and signals closedEvent. Returns false and does nothing when port
+// does not hold h any more, so of two threads that close the same handle only one succeeds.
+bool RetirePort(std::atomic<HANDLE>& port, HANDLE h, CRITICAL_SECTION* writeLock, HANDLE closedEvent) {
+    // Exchanging INVALID_HANDLE_VALUE for itself would succeed.
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Under the write lock so no writer is inside WriteFile when the handle goes.
+    EnterCriticalSection(writeLock);
+    HANDLE expected = h;
+    const bool taken = port.compare_exchange_strong(expected, INVALID_HANDLE_VALUE);
+    if (taken) CloseHandle(h); // a pending wait of the reader fails now
+    LeaveCriticalSection(writeLock);
+    if (taken && closedEvent) SetEvent(closedEvent);
+    return taken;
+}
+
+// Reads whatever the driver holds, up to capacity bytes, one byte per read, and adds to *count.
+// After a failed read *fault is set, and *count still covers the bytes that came before it.
+void ReadBatch(HANDLE h, BYTE* buffer, DWORD capacity, DWORD* count, LineFault* fault) {
+    while (*count < capacity) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer + *count, 1, &got, nullptr)) {
+            *fault = LastFault(u"ReadFile");
+            return;
+        }
+        if (got == 0) return; // nothing left: the normal end of a batch
+        *count += got;
+    }
+}
 } // namespace
 
 CMcuSerialPort::CMcuSerialPort() {
@@ -33,8 +79,7 @@
 
 CMcuSerialPort::~CMcuSerialPort() {
     // Has to precede DeleteCriticalSection, because ClosePort enters m_csWrite. A second call
-    // after a subclass's own finds no handle and no thread and does nothing more than signal the
-    // event again.
+    // after a subclass's own finds no handle and no thread and does nothing.
     ClosePort();
     if (m_hClosedEvent) CloseHandle(m_hClosedEvent);
     DeleteCriticalSection(&m_csWrite);
@@ -52,6 +97,8 @@
     if (!portName) return FALSE;
     // The port is opened with share mode 0, so CreateFile would fail while this object still held
     // it.
+    // A reader that lost its line has closed the handle already, but its thread is still to be
+    // joined, so that it cannot signal the closed event after the reset below.
     if (IsOpen() || m_hReaderThread != INVALID_HANDLE_VALUE) ClosePort();
 
     HANDLE h = CreateFile(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -121,13 +168,9 @@
 
 void CMcuSerialPort::ClosePort() {
     if (!m_bEverOpened) return;
-    // Under the write lock so no writer is inside WriteFile when the handle goes.
-    EnterCriticalSection(&m_csWrite);
-    HANDLE h = m_hPort.exchange(INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h); // the reader's pending wait fails now
-    LeaveCriticalSection(&m_csWrite);
-    // Signalled before the join, so waiters need not sit through it.
-    if (m_hClosedEvent) SetEvent(m_hClosedEvent);
+    // Signals the closed event before the join, so waiters need not sit through it. False when the
+    // port was closed before, by an earlier call or by a reader that lost the line.
+    const bool closedHere = RetirePort(m_hPort, m_hPort.load(), &m_csWrite, m_hClosedEvent);
 
     if (m_hReaderThread != INVALID_HANDLE_VALUE) {
         if (WaitForSingleObject(m_hReaderThread, kReaderJoinMs) != WAIT_OBJECT_0) {
@@ -138,7 +181,7 @@
         CloseHandle(m_hReaderThread);
         m_hReaderThread = INVALID_HANDLE_VALUE;
     }
-    if (h != INVALID_HANDLE_VALUE) DebugPrintf(u"Close com.\n");
+    if (closedHere) DebugPrintf(u"Close com.\n");
 }
 
 DWORD CMcuSerialPort::ComProcessMCU(LPVOID param) {
@@ -148,28 +191,40 @@
 
 void CMcuSerialPort::ReaderLoop() {
     DebugPrintf(u"----ComProcessMCU enter...\n");
-    HANDLE h = m_hPort.load();
-    if (h != INVALID_HANDLE_VALUE && SetCommMask(h, kReaderMaskFirst)) {
-        while ((h = m_hPort.load()) != INVALID_HANDLE_VALUE) {
+    // The thread serves this one handle and ends when m_hPort holds anything else.
+    const HANDLE h = m_hPort.load();
+    LineFault fault;
+    if (h != INVALID_HANDLE_VALUE) {
+        if (!SetCommMask(h, kReaderMaskFirst)) fault = LastFault(u"SetCommMask");
+        while (!fault.call && m_hPort.load() == h) {
             DWORD events = 0;
-            if (!WaitCommEvent(h, &events, nullptr)) break;
-            if (m_hPort.load() == INVALID_HANDLE_VALUE) break;
-            if (!SetCommMask(h, kReaderMask)) break;
+            if (!WaitCommEvent(h, &events, nullptr)) {
+                fault = LastFault(u"WaitCommEvent");
+                break;
+            }
+            if (m_hPort.load() != h) break;
+            if (!SetCommMask(h, kReaderMask)) {
+                fault = LastFault(u"SetCommMask");
+                break;
+            }
             m_dwRecvCount = 0;
             // Modem-line events go back to waiting. An empty batch therefore means EV_RXCHAR came
-            // but no byte was left to read.
+            // but no byte could be read.
             if (!(events & EV_RXCHAR)) continue;
-            // One byte per read: the batch is whatever the driver holds, up to a full buffer.
-            while (m_dwRecvCount < RECV_BUFFER_SIZE) {
-                DWORD got = 0;
-                if (!ReadFile(h, m_recvBuffer + m_dwRecvCount, 1, &got, nullptr) || got == 0) break;
-                m_dwRecvCount += got;
-            }
+            // A failed read ends the loop only after the bytes before it have been passed on.
+            ReadBatch(h, m_recvBuffer, RECV_BUFFER_SIZE, &m_dwRecvCount, &fault);
             // Batches follow arrival timing, so a frame may be split over two of them. The buffer
             // is refilled on the next pass: receivers must copy what they keep.
             OnMcuData(m_recvBuffer, m_dwRecvCount);
             if (m_dwRecvCount != 0 && m_pfnCallback) m_pfnCallback(m_recvBuffer, m_dwRecvCount, m_pUser);
         }
+    }
+    // ClosePort makes the pending call fail too, but then the handle is already gone from m_hPort
+    // and RetirePort returns false. True means the line itself failed. ClosePort cannot be called
+    // here, as it would wait for this very thread.
+    if (fault.call && RetirePort(m_hPort, h, &m_csWrite, m_hClosedEvent)) {
+        DebugPrintf(u"ERR:[CMcuSerialPort::ReaderLoop]: %s failed, port closed, err:0x%x\r\n", fault.call,
+                    fault.error);
     }
     DebugPrintf(u"----ComProcessMCU quit...\n");
 }
@@ -180,7 +235,8 @@
     EnterCriticalSection(&m_csWrite);
     DWORD written = 0;
     BOOL ok = FALSE;
-    // Loaded again under the lock, as ClosePort may have run since the IsOpen test.
+    // Loaded again under the lock, as ClosePort or a reader that lost the line may have closed the
+    // port since the IsOpen test.
     HANDLE h = m_hPort.load();
     if (h != INVALID_HANDLE_VALUE) ok = WriteFile(h, bytes, count, &written, nullptr);
     // Held across the sleep: at least 1 ms between any two frames from any thread.
